When a test of the plugin's standard streams fails, it often does not say why. A failed send or close of the input shows no error text. A wrong ending of the process does not name its exit status or signal, and an error from waiting for it is not checked. The uncleanly ended runs are told apart only by the length of their command. Worse, a standard error that is still open when the wait runs out passes as one that ended, so an expected empty output can be accepted wrongly. Failures should state their reason, and that timeout should fail the test.

The tests start a plugin, send it frames, close its input, and check how it ends and what it wrote. The checks themselves are sensible. The weakness is in what they report on failure, and in one place a failure is not noticed at all.

The unnoticed failure is the most serious, and it is in `stderrSatirlari`. Its loop stops on any error from `StderrSatiri`, so the end of the stream and a wait that ran out are treated alike. The function then returns the lines it has, although its comment promises all of them up to the end.

The test with the closed fd 2 expects `ElementsAre()`, and the "sessiz" case expects an empty list. Suppose a process still holds the pipe open and writes nothing for the length of `uzun`. Under the present lines the function returns an empty vector and both expectations hold, although the stream never ended. Under the new lines the same situation records a failure saying that standard error is still open after 0 lines, together with the text of `ErrZamanAsimi`, "konak: zaman asimi".

I test for `ErrZamanAsimi` and do not demand one particular error for the end of the stream. The konak header documents `ErrZamanAsimi` as the result of a wait that finds nothing in time, and errors compare by identity, so the comparison is exact. Which error marks the normal end of standard error would still have to be checked, and these tests do not need to pin it down. Any other error therefore ends the loop quietly, as it does now.

A failure raised inside the helper would normally carry the helper's own line, which is of little use when several tests call it. I give the function defaulted `dosya` and `satirNo` parameters and report with `ADD_FAILURE_AT`. The shared test helpers already use `__builtin_FILE` and `__builtin_LINE` for this purpose, so the approach is familiar here, and calls written as `stderrSatirlari(*k)` keep working.

The second weakness is the form `ASSERT_FALSE(k->GovdeGonder(...))`. The returned `Sorun` is turned into a boolean, so a failure shows the expression and the fact that it was true, while the error's text is lost. If the input were already closed, the reader would see only "true" where "false" was expected. With `hatasiz`, the message becomes "the call failed: " followed by what `err.Error()` gives, which in that case is "konak: eklentinin girdisi kapatildi".

I could instead bind each returned error to a variable and stream its text, as the checks after `SonrakiCerceve` do. That works well where a frame is bound anyway, but for sends and closes it would add a named variable to each call. An `AssertionResult` keeps each call on one line, carries the reason by itself, and still lets `ASSERT_TRUE` stop the test at the caller's line.

The third weakness is the ending. `EXPECT_EQ(k->Bekle(uzun).Deger, (Cikis{0, 0}))` ignores the `Sorun` beside the value, although `Sonuclu` says the value is not to be used when an error is set. `Cikis` has no stream operator either, so GoogleTest probably prints the two structures as raw bytes. Somebody then has to decode an exit status or a signal number by hand.

`kodlaCikti` looks at the error first, then compares the whole `Cikis` with `Cikis{kod, 0}`, so the comparison is as strict as before. For a plugin killed by signal 11 while status 0 is expected, the value is `Kod` -1 and `Sinyal` 11. The present check fails without naming either number in words, whereas the new one says "the plugin was ended by signal 11, expected exit status 0". A plugin that exits with 1 gives "the plugin exited with status 1, expected 0". The one added strictness is that an error from `Bekle` now fails the check regardless of the value beside it.

Two frame checks deserve the same care. In the first test, the wait for the end of the output compares only the error, so a stray extra frame fails without showing its content, which is exactly what one wants to know. `baslat` sets `HamBayt`, so the bytes are available, and I print them when no error came and the error's text otherwise. In the child test, the loop reads two replies that may arrive in either order, so a failed read should also list the frames that have already arrived. That tells whether the "cocuk" reply or the ping reply is missing.

The last test traces `d.komut.size()`, so its two cases show up as 1 and 2. `PrintToString` on the command shows the program and its argument, for instance "sessiz", and continues to identify the case if more commands are added later. It comes with GoogleTest, so no include is needed.

The expected frames, lines and statuses all stay as they are, and so do the deadlines and the order of the calls. A plugin that behaves as the tests already require passes in the same way, provided its standard error really ends within the wait, which the old comment already took for granted. I do not add a test for the helpers themselves: provoking a timeout would cost the full `uzun` of ten seconds. What the suite should pin down is that an empty standard error means one that ended, and the existing empty expectations now do so.

@@ -29,11 +29,39 @@
   return std::move(k);
 }
 
-// Every line of the plugin's standard error, up to its end.
-std::vector<std::string> stderrSatirlari(Konak& k) {
+// Success when `err` is empty; otherwise a failure with the error's text.
+::testing::AssertionResult hatasiz(const sdk::Sorun& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << err.Error();
+}
+
+// Success when the plugin ends within `uzun` by exiting with `kod`; otherwise a
+// failure that says how it ended, or why its end is not known.
+::testing::AssertionResult kodlaCikti(Konak& k, int kod) {
+  const auto [cikis, err] = k.Bekle(uzun);
+  if (err) {
+    return ::testing::AssertionFailure() << "waiting for the plugin to end failed: " << err.Error();
+  }
+  if (cikis == Cikis{kod, 0}) return ::testing::AssertionSuccess();
+  if (cikis.Sinyal != 0) {
+    return ::testing::AssertionFailure() << "the plugin was ended by signal " << cikis.Sinyal
+                                         << ", expected exit status " << kod;
+  }
+  return ::testing::AssertionFailure() << "the plugin exited with status " << cikis.Kod << ", expected " << kod;
+}
+
+// Every line of the plugin's standard error, up to its end. A wait that runs out
+// before that end is a test failure at the caller's line: the lines returned are then
+// only those that came in time.
+std::vector<std::string> stderrSatirlari(Konak& k, const char* dosya = __builtin_FILE(),
+                                         int satirNo = __builtin_LINE()) {
   std::vector<std::string> satirlar;
   for (;;) {
     auto [satir, err] = k.StderrSatiri(uzun);
+    if (err == ErrZamanAsimi) {
+      ADD_FAILURE_AT(dosya, satirNo) << "standard error is still open after " << satirlar.size()
+                                     << " lines: " << err.Error();
+    }
     if (err) break;
     satirlar.push_back(std::move(satir));
   }
@@ -43,14 +71,15 @@
 TEST(StdioIleCalistir, PrintsFromAHandlerGoToStderrAndTheReplyIsIntact) {
   auto k = baslat({ZELMUN_YAZAN});
   ASSERT_NE(k, nullptr);
-  ASSERT_FALSE(k->GovdeGonder(R"({"jsonrpc":"2.0","id":1,"method":"yaz"})"));
+  ASSERT_TRUE(hatasiz(k->GovdeGonder(R"({"jsonrpc":"2.0","id":1,"method":"yaz"})")));
   auto [g, err] = k->SonrakiCerceve(uzun);
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(g.Bayt, sdk::test::cerceveMetni(R"({"jsonrpc":"2.0","id":1,"result":{"tamam":true}})"));
-  ASSERT_FALSE(k->GirdiyiKapat());
+  ASSERT_TRUE(hatasiz(k->GirdiyiKapat()));
   // The output ends with the run, and nothing else was written on it.
-  EXPECT_EQ(k->SonrakiCerceve(uzun).Sorun, sdk::ErrGirdiSonu);
-  EXPECT_EQ(k->Bekle(uzun).Deger, (Cikis{0, 0}));
+  auto [fazla, son] = k->SonrakiCerceve(uzun);
+  EXPECT_EQ(son, sdk::ErrGirdiSonu) << (son ? son.Error() : "one more frame: " + fazla.Bayt);
+  EXPECT_TRUE(kodlaCikti(*k, 0));
   EXPECT_THAT(stderrSatirlari(*k), ElementsAre("cout ile\n", "printf ile\n", "write ile\n"));
 }
 
@@ -60,19 +89,20 @@
   // reach the plugin whole.
   auto k = baslat({ZELMUN_YAZAN});
   ASSERT_NE(k, nullptr);
-  ASSERT_FALSE(k->GovdeGonder(R"({"jsonrpc":"2.0","id":1,"method":"cocuk"})"));
-  ASSERT_FALSE(k->GovdeGonder(R"({"jsonrpc":"2.0","id":2,"method":"zelmun/ping"})"));
+  ASSERT_TRUE(hatasiz(k->GovdeGonder(R"({"jsonrpc":"2.0","id":1,"method":"cocuk"})")));
+  ASSERT_TRUE(hatasiz(k->GovdeGonder(R"({"jsonrpc":"2.0","id":2,"method":"zelmun/ping"})")));
   std::vector<std::string> gelen;
   for (int i = 0; i < 2; ++i) {
     auto [g, err] = k->SonrakiCerceve(uzun);
-    ASSERT_FALSE(err) << err.Error();
+    // The replies come in either order: the ones already here tell which is missing.
+    ASSERT_FALSE(err) << err.Error() << "; frames before it: " << ::testing::PrintToString(gelen);
     gelen.push_back(std::move(g.Bayt));
   }
   EXPECT_THAT(gelen, UnorderedElementsAre(
                          sdk::test::cerceveMetni(R"({"jsonrpc":"2.0","id":1,"result":{"okunan":""}})"),
                          sdk::test::cerceveMetni(R"({"jsonrpc":"2.0","id":2,"result":{}})")));
-  ASSERT_FALSE(k->GirdiyiKapat());
-  EXPECT_EQ(k->Bekle(uzun).Deger, (Cikis{0, 0}));
+  ASSERT_TRUE(hatasiz(k->GirdiyiKapat()));
+  EXPECT_TRUE(kodlaCikti(*k, 0));
 }
 
 TEST(StdioIleCalistir, StartsWithStderrClosedAndKeepsFd2FromFilesOpenedLater) {
@@ -80,19 +110,19 @@
   // handler opens gets a number above 2 and no log line can land in it.
   auto k = baslat({ZELMUN_YAZAN, "2kapali"});
   ASSERT_NE(k, nullptr);
-  ASSERT_FALSE(k->GovdeGonder(R"({"jsonrpc":"2.0","id":1,"method":"ac"})"));
+  ASSERT_TRUE(hatasiz(k->GovdeGonder(R"({"jsonrpc":"2.0","id":1,"method":"ac"})")));
   auto [g, err] = k->SonrakiCerceve(uzun);
   ASSERT_FALSE(err) << err.Error();
   ASSERT_FALSE(g.Mesaj.Result.empty()) << g.Bayt;
   const auto fd = nlohmann::json::parse(g.Mesaj.Result).at("fd").get<int>();
   EXPECT_GT(fd, 2);
   // The other handlers work as usual; what they print goes nowhere.
-  ASSERT_FALSE(k->GovdeGonder(R"({"jsonrpc":"2.0","id":2,"method":"yaz"})"));
+  ASSERT_TRUE(hatasiz(k->GovdeGonder(R"({"jsonrpc":"2.0","id":2,"method":"yaz"})")));
   auto [y, yerr] = k->SonrakiCerceve(uzun);
   ASSERT_FALSE(yerr) << yerr.Error();
   EXPECT_EQ(y.Bayt, sdk::test::cerceveMetni(R"({"jsonrpc":"2.0","id":2,"result":{"tamam":true}})"));
-  ASSERT_FALSE(k->GirdiyiKapat());
-  EXPECT_EQ(k->Bekle(uzun).Deger, (Cikis{0, 0}));
+  ASSERT_TRUE(hatasiz(k->GirdiyiKapat()));
+  EXPECT_TRUE(kodlaCikti(*k, 0));
   EXPECT_THAT(stderrSatirlari(*k), ElementsAre());
 }
 
@@ -106,11 +136,11 @@
       {{ZELMUN_YAZAN, "sessiz"}, {}},
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(d.komut.size());
+    SCOPED_TRACE(::testing::PrintToString(d.komut));
     auto k = baslat(d.komut);
     ASSERT_NE(k, nullptr);
-    ASSERT_FALSE(k->HamGonder("Content-Length: x\r\n\r\n"));
-    EXPECT_EQ(k->Bekle(uzun).Deger, (Cikis{1, 0}));
+    ASSERT_TRUE(hatasiz(k->HamGonder("Content-Length: x\r\n\r\n")));
+    EXPECT_TRUE(kodlaCikti(*k, 1));
     EXPECT_EQ(stderrSatirlari(*k), d.satirlar);
   }
 }
